The rspamd HTTP session gives a whole answer one idle limit, counted from when the write starts. A client on a slow link that keeps taking bytes of a large report is therefore cut off in mid-answer, although the limits are documented as a wait for progress. An answer should stay alive as long as the client keeps taking some of it within each idle limit, with an overall bound so that a trickling reader cannot hold the session indefinitely. A client that stops reading must still be dropped, and the bytes of the answers must not change.

The present async_write calls arm_timer once with time_limits.idle and then gives the whole response to http::async_write, or to http::async_write_header for a HEAD request. Both are composed operations: they repeat sends on the socket until everything is out, and call the handler only at the end. Nothing touches the timer between those sends. The idle limit is therefore really a limit on the total time of the answer.

That disagrees with what limits.hpp promises, namely that every write may wait at most idle_time for progress. The text-protocol session has a channel whose write_some puts each single send under the idle limit. The HTTP session is the odd one out, and it is also the one that sends the longer JSON documents, with descriptions and options for each symbol.

With the default idle limit of 30000 ms, take an answer that needs five sends, each completing 10 s after the one before. The client reads steadily and would have everything after 50 s. Under the present code the timer expires at 30 s, with about three sends done, and the client is left with a truncated JSON body. If the limit is renewed at each send, the expiries move to 30, 40, 50, 60 and 70 s, none of them is reached, and the answer ends at 50 s.

The session has to regain control after each send, so I use http::async_write_some on the same serializer and loop myself. The composed calls do the same internally, so the serializer yields the same bytes in the same order. The other way would be to wrap the socket in a stream that renews the timer on each send, but that hides a session rule inside an adapter and needs more code. Simply raising the idle limit would only move the cut-off and would keep a stalled client connected longer.

The loop needs state that lives across sends: the serializer, whether this is a HEAD answer, and the overall deadline. outgoing_t already exists to keep the response and its serializer alive until the write ends, so the state belongs there. As a nested struct of client_t it may use the session's private members, so the step that starts the next send can be a static function of it. The class interface stays as it is.

The HEAD case needs care, because async_write_header does two things that I now have to do myself. It puts the serializer into split mode, so that the fields are not sent together with the body, and it stops once the header is done. The constructor therefore calls split with the HEAD flag, and is_written asks is_header_done for a HEAD answer and is_done otherwise. Without split, the first send could carry body bytes, and a kept connection would read them as the start of the next response.

Renewing the limit without any ceiling would be a poor trade. Today an answer occupies a session for at most one idle limit, whereas a reader taking a few bytes every 29 s could then hold it almost for ever. I want an overall deadline, fixed when the answer starts, and each send gets the earlier of its idle limit and that deadline. The request limit is a natural measure, since it already says how long the daemon is willing to spend on a slow peer sending a whole request.

The overall limit must not make anyone worse off, however. time_limits is a public static, and a test or a configuration may set request below idle. If the bound were simply request, an answer could then be cut off earlier than it is now. Taking the larger of the two avoids this: with request at 5 s and idle at 30 s the bound is 30 s, the same allowance as today.

With the default values, consider a client for which each send completes after 25 s. Today it is dropped at 30 s, after one send. With the new rule the sends complete at 25, 50, 75 and 100 s, and the one started at 100 s gets the smaller of 130 and 120 s, so the session ends at 120 s. A client that takes one send at 5 s and then stops is dropped at 35 s instead of 30 s, which is exactly what a wait for progress means. One that takes nothing at all is still dropped at 30 s.

The timer has to be armed anew before each send, through arm_timer_at, which takes a point in time. An expiry of the previous send that is already queued when that send completes should then count as stale, probably through the generation counter in io_t that arm_timer uses as well. I keep the description "cannot write response to client" for both limits, so an operator searching the log finds the same text whichever of the two ended the answer.

The handler keeps its other duties. It still captures io and out, so that the socket and the serializer outlive the operation, and it still goes through wrap, so that a completion arriving after the session has ended does nothing. On an error, or when everything is out, it calls on_write exactly once, with the response text only when debug is set and the level allows it. on_write may end the session, so the handler must touch nothing after that call. The next send is started only from a completion, which the socket promises never to run inside the starting call, so the loop does not deepen the stack.

A test should use a report large enough to need several sends and a short idle limit, with a peer that pauses for less than that limit between reads but longer than it in total; the peer must receive the complete answer. A second test should have the peer stop after its first read and expect the close. A third should shorten both limits and let a steady trickle run into the overall bound. The existing checks on HEAD answers and kept connections should hold unchanged, because the bytes sent are the same.

@@ -22,6 +22,8 @@
 
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -47,7 +49,24 @@
 
 // A response and the serializer that writes it, alive until the write ends.
 struct client_t::outgoing_t {
-    explicit outgoing_t(unsigned status) : response(static_cast<http::status>(status), 11), serializer(response) {}
+    outgoing_t(unsigned status, bool head_only, std::chrono::milliseconds limit)
+        : head(head_only),
+          deadline(std::chrono::steady_clock::now() + limit),
+          response(static_cast<http::status>(status), 11),
+          serializer(response)
+    {
+        serializer.split(head);
+    }
+    // Whether everything this answer sends is out.
+    bool is_written() { return head ? serializer.is_header_done() : serializer.is_done(); }
+    // One send of what is left, and the next ones until the answer is out.
+    static void write_some(client_t& client, std::shared_ptr<outgoing_t> out);
+
+    // A HEAD response has the fields of its answer and never a body: a kept
+    // connection would read those bytes as the next response.
+    const bool head;
+    // The end of the whole answer's time, however steadily the client reads.
+    const std::chrono::steady_clock::time_point deadline;
     http::response<http::string_body> response;
     http::response_serializer<http::string_body> serializer;
 };
@@ -79,6 +98,13 @@
 constexpr std::size_t header_read_size = 16384;
 
 const std::string continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The most time a whole answer may take: as much as a whole request, but
+// never less than the one wait that every send is allowed.
+std::chrono::milliseconds answer_time(const time_limits_t& times)
+{
+    return std::max(times.request, times.idle);
+}
 
 std::string dump(const nlohmann::json& document)
 {
@@ -355,32 +381,37 @@
 
 void client_t::async_write(unsigned status, std::string body)
 {
-    auto out = std::make_shared<outgoing_t>(status);
+    auto out = std::make_shared<outgoing_t>(status, head_, answer_time(time_limits));
     auto& response = out->response;
     response.set(http::field::content_type, "application/json");
     response.body() = std::move(body);
     response.content_length(response.body().size());
-    arm_timer(time_limits.idle, "cannot write response to client");
-    auto io = io_;
-    const bool head = head_;
-    auto done = wrap([this, io, out, head](const boost::system::error_code& ec, std::size_t) {
+    outgoing_t::write_some(*this, std::move(out));
+}
+
+void client_t::outgoing_t::write_some(client_t& client, std::shared_ptr<outgoing_t> out)
+{
+    // Armed anew for each send: the idle limit is a wait for progress.
+    client.arm_timer_at(std::min(std::chrono::steady_clock::now() + time_limits.idle, out->deadline),
+                        "cannot write response to client");
+    auto io = client.io_;
+    auto done = client.wrap([&client, io, out](const boost::system::error_code& ec, std::size_t) {
+        if (!ec && !out->is_written()) {
+            write_some(client, out);
+            return;
+        }
         std::string written;
         if (!ec && debug && logs(0)) {
             std::ostringstream text;
-            if (head)
+            if (out->head)
                 text << out->response.base();
             else
                 text << out->response;
             written = text.str();
         }
-        on_write(ec, written);
+        client.on_write(ec, written);
     });
-    // A HEAD response has the fields of its answer and never a body: a kept
-    // connection would read those bytes as the next response.
-    if (head)
-        http::async_write_header(*io->socket, out->serializer, std::move(done));
-    else
-        http::async_write(*io->socket, out->serializer, std::move(done));
+    http::async_write_some(*io->socket, out->serializer, std::move(done));
 }
 
 void client_t::on_write(const boost::system::error_code& ec, const std::string& written)
